The feedback telemetry tests say too little about incomplete build and system information. The build number is checked only where it ends up as "unknown", so a reader that ignores a proper build number would pass. No check covers an app version that is missing or not text. The "Unavailable" text is checked for one field, and the release parser is never given text without a NAME. Please cover these cases, including a release text with neither NAME nor VERSION_ID, so that a wrong or blank detail on the feedback page is caught. Program behaviour stays as it is.

The expectations on the snapshot establish that the app version "1.4.2" is sent and shown alike, and that a build number which is not text reads "unknown". The second of these is weak on its own. If `FeedbackTelemetrySnapshot::make` looked up the wrong key for the build number, or never looked at all, the row would still be "unknown" and the check would still pass. It needs a counterpart in which the build number is text and comes through unchanged.

The app version has the opposite gap here: it is present and correct, so its fallback is not exercised. The declaration of `make` promises that missing or non-text versions read "unknown", and that promise applies to both versions. I want both ways of being unusable covered, because they can fail separately: a lookup may handle an absent key well and still throw on a number, or convert the number to text. `BundleInfo` keeps the stored types of its dictionary, so a number or a Boolean under a version key is a realistic input.

With a dictionary holding "57" under `CFBundleVersion`, the new check expects a row whose value and text are both "57". An implementation that always answers "unknown" satisfies the present build number check but fails this one. With 1.4 under `CFBundleShortVersionString` and `true` under `CFBundleVersion`, the new check expects "unknown" in both rows, and an implementation that turned the number into "1.4" would fail. An empty dictionary gives the same two rows, so one loop can take both dictionaries.

Each of these checks compares a whole row, where the sent value and the shown text are the same string. Spelled out, that means writing the string twice, as the two present expectations do, and a typing slip in one copy would be easy to miss. I therefore prefer a small helper beside `bundle` that builds such a row from one string, and I use it for the two present expectations as well. They still compare value, text and verbatim kind, so no check gets weaker. The helper does not suit the variant or the diagnostics row, whose sent values differ from their localized texts, so those stay written out.

The system row can join the same test. A default `OperatingSystemRelease` has the name "Linux" and an empty version, so I expect "Linux" both as value and as text. I deliberately compare the complete row only for a system without a version. The type offers both a full and a major-only text, and the present check for "Debian GNU/Linux 12" covers only what is shown. Without a version the two forms coincide, so the new expectation does not settle which form is sent.

For an empty snapshot, `displayText` is asked only about `appVersion`. The declaration gives the localizable "Unavailable" for any field without a row, so a loop over `allFeedbackTelemetryFields` expresses the rule better than one example. That array contains `appVersion`, so the existing check is kept within the loop, and a field added to the array later is covered automatically. The comment above the check speaks of a single field and has to be reworded.

In the parser test, the present case without a VERSION_ID gives "Arch Linux", but the mirrored case is absent. For `VERSION_ID=12` alone I expect the name to stay "Linux" and `displayText()` to give "Linux 12". `majorVersionText()` should give "Linux 12" too, because a version without a dot has nothing to cut. That also guards against code that assumes a dot is always found. A text made of a comment, a blank line and an ID line should equal a default release, since other lines are ignored and missing keys keep their defaults.

All of these expectations follow from the documented contracts of `make`, `displayText` and `parseOperatingSystemRelease`, so they should pass without touching the program. I leave out an empty string as a version: it is text, and the contract does not say whether it counts as missing. Pinning an answer there would decide behaviour in a test instead of recording it.

@@ -18,6 +18,12 @@
 // place.
 os::BundleInfo bundle(nlohmann::json info) { return os::BundleInfo{"dev.brandvik.Torvane", std::move(info)}; }
 
+// The row of a detail that is sent exactly as it is shown, such as a version or the "unknown" in
+// its place.
+FeedbackTelemetryRow sameInBoth(const std::string& text) {
+    return FeedbackTelemetryRow{text, LocalizedDisplayText::verbatimText(text)};
+}
+
 TEST(FeedbackTelemetryTests, TheSnapshotReadsTheBuildAndTheSystem) {
     const auto snapshot = FeedbackTelemetrySnapshot::make(
         bundle({{"CFBundleShortVersionString", "1.4.2"}, {"CFBundleVersion", 57}}),
@@ -25,11 +31,9 @@
         AppVariant::visualInspection);
     // A row pairs the value that is sent with the text that is shown; a version is the same in
     // both and is shown verbatim.
-    EXPECT_EQ(snapshot.rows.at(FeedbackTelemetryField::appVersion),
-              (FeedbackTelemetryRow{std::string("1.4.2"), LocalizedDisplayText::verbatimText("1.4.2")}));
+    EXPECT_EQ(snapshot.rows.at(FeedbackTelemetryField::appVersion), sameInBoth("1.4.2"));
     // A build number that is not text reads "unknown".
-    EXPECT_EQ(snapshot.rows.at(FeedbackTelemetryField::buildNumber),
-              (FeedbackTelemetryRow{std::string("unknown"), LocalizedDisplayText::verbatimText("unknown")}));
+    EXPECT_EQ(snapshot.rows.at(FeedbackTelemetryField::buildNumber), sameInBoth("unknown"));
     // Built from NAME and VERSION_ID. The PRETTY_NAME line comes first and also ends in NAME=, so
     // the parser has to match the whole key or "x" would turn up here.
     EXPECT_EQ(snapshot.displayText(FeedbackTelemetryField::osVersion),
@@ -39,10 +43,27 @@
     // The value sent is a real boolean; only the shown text turns it into a word.
     EXPECT_EQ(snapshot.rows.at(FeedbackTelemetryField::diagnosticsEnabled),
               (FeedbackTelemetryRow{true, LocalizedDisplayText::localizedText("On")}));
-    // A default snapshot has no row for the field, and displayText falls back to a text of its
-    // own.
-    EXPECT_EQ(FeedbackTelemetrySnapshot{}.displayText(FeedbackTelemetryField::appVersion),
-              LocalizedDisplayText::localizedText("Unavailable"));
+    // A default snapshot has no rows, and displayText falls back to the same text of its own for
+    // every field.
+    for (const auto field : allFeedbackTelemetryFields) {
+        EXPECT_EQ(FeedbackTelemetrySnapshot{}.displayText(field), LocalizedDisplayText::localizedText("Unavailable"));
+    }
+}
+
+TEST(FeedbackTelemetryTests, VersionsAreReadOnlyWhenTheyAreText) {
+    const auto complete = FeedbackTelemetrySnapshot::make(bundle({{"CFBundleVersion", "57"}}),
+                                                          os::OperatingSystemRelease{}, AppVariant::release);
+    EXPECT_EQ(complete.rows.at(FeedbackTelemetryField::buildNumber), sameInBoth("57"));
+    // A system without a version goes by its name alone.
+    EXPECT_EQ(complete.rows.at(FeedbackTelemetryField::osVersion), sameInBoth("Linux"));
+    // First both versions are missing, then both are there but neither is text.
+    for (const auto& info : {nlohmann::json::object(),
+                             nlohmann::json{{"CFBundleShortVersionString", 1.4}, {"CFBundleVersion", true}}}) {
+        const auto snapshot =
+            FeedbackTelemetrySnapshot::make(bundle(info), os::OperatingSystemRelease{}, AppVariant::release);
+        EXPECT_EQ(snapshot.rows.at(FeedbackTelemetryField::appVersion), sameInBoth("unknown"));
+        EXPECT_EQ(snapshot.rows.at(FeedbackTelemetryField::buildNumber), sameInBoth("unknown"));
+    }
 }
 
 TEST(FeedbackTelemetryTests, ThePayloadHoldsOnlyIncludedFields) {
@@ -83,6 +104,14 @@
     EXPECT_EQ(release.majorVersionText(), "Ubuntu 24");
     // Without a VERSION_ID the name stands alone, and an unquoted value keeps its space.
     EXPECT_EQ(os::parseOperatingSystemRelease("NAME=Arch Linux\n").majorVersionText(), "Arch Linux");
+    // Without a NAME the default name stays, and the version is still read.
+    const auto unnamed = os::parseOperatingSystemRelease("VERSION_ID=12\n");
+    EXPECT_EQ(unnamed.name, "Linux");
+    EXPECT_EQ(unnamed.displayText(), "Linux 12");
+    // A version without a dot has nothing to cut.
+    EXPECT_EQ(unnamed.majorVersionText(), "Linux 12");
+    // A text with neither key leaves both defaults.
+    EXPECT_EQ(os::parseOperatingSystemRelease("# comment\n\nID=arch\n"), os::OperatingSystemRelease{});
 }
 
 // The row and the announcement of every state; the sent texts follow whether an address went along.
